When a check fails in the workflow icon tests that try several Location values, the output does not say which value was in use, so the failing case has to be guessed. A probe library without its ProbeLastCall entry crashes the run instead of failing a check. Failures should name the stored location and the current folder, and the missing entry should show up as readable text.

Two of these tests run the same checks for one stored location after another. In the path test the loop clears the sandbox, stores `c.location` if there is one, and compares `c.path` with `goGetWorkflowIconLibraryPath()`. A failure there reports the line and the two paths, but not the location that led to them. The line is the same on every pass, and two locations may well share an expected path. The test without an absolute path is worse off: `EXPECT_EQ(nullptr, ghLoadWorkflowPngImage(L"PNG_FILE", 3))` contains nothing that depends on the location at all.

The other gap is in `lastCall()`. It handles a probe that is not loaded by returning `<not loaded>`, but it calls the result of `GetProcAddress` without testing it. If the library is loaded and does not export `ProbeLastCall`, the function calls a null pointer and the process most likely dies before a message appears. I return `<no ProbeLastCall>` for that case, in the same style as the marker already there. It cannot be mistaken for `<not loaded>`, and it does not look like a recorded call, so the comparison fails and prints the cause.

For the loops I use `SCOPED_TRACE` with a small shared function, `locationTrace`. Streaming a message onto each assertion would also work, but it would have to be repeated for every check and would be easy to forget on a new one. A scoped trace covers the checks that follow it in the same pass and ends with that pass. The function returns a `testing::Message`, which accepts wide strings directly, so no conversion code is needed. It also gives the current folder, because the second test changes that folder on purpose and the result of a search by bare name could depend on it.

The two tests treat an empty location differently, and the text has to respect that. The path test stores whatever non-null string it has, so `L""` is a real, empty value and null means no value. The other test stores nothing when `*location` is zero and switches to the probe's folder instead. I therefore pass null to `locationTrace` there, otherwise the message would claim an empty value that was never written. The trace also has to come after the folder switch, or it would report the previous folder.

As an example, take the location `L"probe"` and a loader that wrongly returns a bitmap. Today the output shows only the non-null handle. With the trace it also says `Location is "probe"`, followed by the current folder. For an empty location in the same test it says `no Location value` and names the probe's folder. The expectations themselves stay as they are, and reading the current folder changes no state, so passing tests keep passing. I see no need for a separate test of the helper, since its text only appears when a check fails.

@@ -28,7 +28,26 @@
     if (!probe)
         return L"<not loaded>";
     auto call = reinterpret_cast<const wchar_t *(*)()>(GetProcAddress(probe, "ProbeLastCall"));
+    // A probe without the entry fails the comparison with this text; calling null would end the
+    // whole run without a message.
+    if (!call)
+        return L"<no ProbeLastCall>";
     return call();
+}
+
+// Names the current case in the failure messages of a loop over locations; null stands for no
+// stored value. The current folder is part of it, since a search by bare name could depend on it.
+testing::Message locationTrace(const wchar_t *location)
+{
+    wchar_t folder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    testing::Message trace;
+    if (location)
+        trace << "Location is \"" << location << "\"";
+    else
+        trace << "no Location value";
+    trace << ", current folder is \"" << folder << "\"";
+    return trace;
 }
 
 void setLocation(const std::wstring &location)
@@ -58,6 +77,7 @@
         ProductKeySandbox::mvClear();
         if (c.location)
             setLocation(c.location);
+        SCOPED_TRACE(locationTrace(c.location));
         EXPECT_STREQ(c.path, goGetWorkflowIconLibraryPath());
     }
     // The location has 3 + 260 characters, more than MAX_PATH allows, and the result falls back to
@@ -80,6 +100,9 @@
             setLocation(location);
         else
             ASSERT_TRUE(SetCurrentDirectoryW(probeFolder.c_str()));
+        // Nothing is stored for the empty location, so the trace must not report an empty value.
+        // It comes after the change of folder to show the one in effect.
+        SCOPED_TRACE(locationTrace(*location ? location : nullptr));
         CImageList images;
         ASSERT_TRUE(images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 4));
         EXPECT_EQ(nullptr, ghLoadWorkflowPngImage(L"PNG_FILE", 3));
